The public-key benchmarks time signing, verifying and VKO against the GOST engine, but they give no figure for making a key pair. Key generation is one of the basic operations of the handle interface, and a slowdown there goes unnoticed today.

Please add key generation to the benchmarks for each curve set that is already registered, once through our handles and once through the engine, under names that follow the existing scheme. Both sides must work on the same parameter set. If the engine is missing, the new runs should be skipped with an error like the others. Existing benchmarks keep their names and order.

The HVX_PKEY_BENCH macro registers six benchmarks for a curve: signing, verifying and VKO, each for our handles and for the engine. Key generation already happens in this program, because engine_key calls EVP_PKEY_keygen to obtain a key, but that is setup and nothing times it. Our own generator, HVX_KeyPairGenerate, is declared in the key-handle header and has no benchmark here. So a full run says nothing about the cost of making a key on either side.

I want one more pair in the same form: KeyGen for our handles and EngineKeyGen for the engine. With the present macro, the argument "cp256a" registers six names and the last is engine/HVX/VKO/cp256a. With the new macro it registers eight, and the two additional ones are HVX/KeyGen/cp256a and engine/HVX/KeyGen/cp256a. I put them after the VKO pair, so the existing names and their order within a curve stay as they are. The final line of the macro still has no semicolon, because each use supplies it.

The engine side needs a context that is ready to generate. Today engine_key does everything in one function: it finds the engine, registers its key methods, creates the context, sets the paramset, makes one key and frees the context. If EngineKeyGen called engine_key in its loop, it would time the context creation and the text lookup of the parameter set along with the generation. The other engine benchmarks prepare their context before the loop, so that would be an inconsistent comparison.

I therefore split the preparation into engine_keygen_ctx, which returns a context with the parameter set already chosen, or NULL. Then engine_key is a thin user of it: take the context, make one key, free the context, return the key or NULL. Its callers get the same results as before. One detail needs care in the split. Today a failed keygen_init or paramset falls through to the single EVP_PKEY_CTX_free at the end, whereas the helper returns early, so it has to free the context itself in that branch.

Our side needs two numbers, because HVX_KeyPairGenerate takes an algorithm id and a parameter-set id. The obvious way is to add both to the Curve table. The header has constants for the algorithms, but it describes the parameter sets only in a comment, and it gives the CryptoPro sets as the range 12..16 without saying which number belongs to which set. A literal for the cp256a set would be a guess. A wrong guess would not fail visibly either: it would time a different curve from the engine's.

Instead I let the library name the ids. KeyGen makes one engine key, reads it into a public handle with our_key, and asks HVX_PublicKeyGetAlgorithm and HVX_PublicKeyGetParameters. For "tc26-256-a" that should give 0x40003 and 17 according to the header, and for "cp256a" it should give 0x40002 and one of the CryptoPro ids. The public handle is enough for this question, so no private value has to be read. The model key and its handle are freed before timing starts. The price is that our key generation benchmark depends on the engine, but the signing, verifying and VKO runs depend on it already.

The header also says that keys of type 181 report set 11 whatever their curve is. If the cp256a key were read as that type, our side would generate on P-256 instead. I expect the library to read it as type 271, which has the CryptoPro sets, but this still has to be checked once by looking at the id that comes back.

Inside our loop each iteration creates a handle, attaches the PSE, generates and frees. I could reuse one handle, but the header does not say what a second generation does to the key that a handle already holds, and a caller who wants a key normally starts from a new handle. The engine loop is similar in shape: a NULL key pointer makes EVP_PKEY_keygen allocate a new key each time, and that key is freed in the same iteration. Allocation and release are thus counted on both sides, while ours also includes attaching the PSE.

For failures I follow the pattern of the neighbouring benchmarks. Without the engine, engine_key returns NULL, both ids stay at -1, and KeyGen is skipped with the same message that SignHash and VerifyHash use. EngineKeyGen is skipped when the helper returns NULL. Inside the loops a failed generation calls SkipWithError, and the handle or key is still released afterwards.

There is no separate test to write, since the benchmark reports its own failures. What should be confirmed is that the KeyGen names finish without an error when the engine is installed, that they appear as skipped when it is not, and that the signing, verifying and VKO runs still get their keys through the reworked engine_key. The comment at the top of the file also needs a sentence, because it describes only operations on keys that the engine has made.

@@ -1,7 +1,8 @@
 // Signing and verifying a given hash, and VKO, through the handle interface,
 // beside the GOST engine's EVP_PKEY_sign / _verify / _derive on the same
 // keys: each key is made by the engine and read into our handles from its
-// PKCS#8 and SubjectPublicKeyInfo.
+// PKCS#8 and SubjectPublicKeyInfo. Making a key pair is timed beside
+// EVP_PKEY_keygen, with both sides on the same parameter set.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,21 +69,30 @@
   return h;
 }
 
-::EVP_PKEY* engine_key(const Curve& c) {
+// The engine's context, ready to make keys of the curve's parameter set.
+::EVP_PKEY_CTX* engine_keygen_ctx(const Curve& c) {
   ::ENGINE* e = bench_gost::engine();
   // Without the engine the result is NULL, which the benchmarks turn into a skipped run rather
-  // than a crash. The caller owns a returned key and frees it with EVP_PKEY_free.
+  // than a crash. The caller owns a returned context and frees it with EVP_PKEY_CTX_free.
   if (e == nullptr) return nullptr;
   // Key generation and the key codecs find the engine's key types by table.
   static const bool registered = ::ENGINE_register_pkey_asn1_meths(e) == 1;
   if (!registered) return nullptr;
   ::EVP_PKEY_CTX* k = ::EVP_PKEY_CTX_new_id(::OBJ_txt2nid(c.alg_oid), e);
-  ::EVP_PKEY* out = nullptr;
   // The parameter set can be chosen only after keygen_init has put the context into key
   // generation, and it must be in place before the key is made.
-  if (k == nullptr || ::EVP_PKEY_keygen_init(k) <= 0 || ::EVP_PKEY_CTX_ctrl_str(k, "paramset", c.paramset) <= 0 ||
-      ::EVP_PKEY_keygen(k, &out) <= 0)
-    out = nullptr;
+  if (k == nullptr || ::EVP_PKEY_keygen_init(k) <= 0 || ::EVP_PKEY_CTX_ctrl_str(k, "paramset", c.paramset) <= 0) {
+    ::EVP_PKEY_CTX_free(k);
+    return nullptr;
+  }
+  return k;
+}
+
+// One new engine key, or NULL. The caller frees it with EVP_PKEY_free.
+::EVP_PKEY* engine_key(const Curve& c) {
+  ::EVP_PKEY_CTX* k = engine_keygen_ctx(c);
+  ::EVP_PKEY* out = nullptr;
+  if (k == nullptr || ::EVP_PKEY_keygen(k, &out) <= 0) out = nullptr;
   ::EVP_PKEY_CTX_free(k);
   return out;
 }
@@ -274,6 +284,29 @@
   ::EVP_PKEY_free(eb);
 }
 
+void KeyGen(benchmark::State& st, const Curve& c) {
+  // Our ids of the algorithm and the parameter set are read from an engine key, so that both
+  // sides are sure to generate on the same parameters.
+  ::EVP_PKEY* ek = engine_key(c);
+  vorna::PKEY_CTX* model = ek != nullptr ? our_key(ek, false) : nullptr;
+  const int alg = model != nullptr ? vorna::HVX_PublicKeyGetAlgorithm(model) : -1;
+  const int params = model != nullptr ? vorna::HVX_PublicKeyGetParameters(model) : -1;
+  vorna::HVX_KeyPairFree(model);
+  ::EVP_PKEY_free(ek);
+  if (alg <= 0 || params <= 0) {
+    st.SkipWithError("no key (GOST engine missing?)");
+  } else {
+    // Each key pair gets a new handle, and making and freeing it is part of the timing.
+    for (auto _ : st) {
+      vorna::PKEY_CTX* k = vorna::HVX_KeyPairNew();
+      if (k == nullptr || vorna::HVX_KeyPairSetPSE(k, pse()) != 1 || vorna::HVX_KeyPairGenerate(k, alg, params) != 1)
+        st.SkipWithError("key generation failed");
+      vorna::HVX_KeyPairFree(k);
+    }
+    ops(st);
+  }
+}
+
 // ---- the engine ----
 
 void EngineSignHash(benchmark::State& st, const Curve& c) {
@@ -347,6 +380,22 @@
   ::EVP_PKEY_free(eb);
 }
 
+void EngineKeyGen(benchmark::State& st, const Curve& c) {
+  ::EVP_PKEY_CTX* ctx = engine_keygen_ctx(c);
+  if (ctx == nullptr) {
+    st.SkipWithError("GOST engine not available");
+  } else {
+    for (auto _ : st) {
+      // A NULL pointer makes the call allocate a new key, as each round of KeyGen does.
+      ::EVP_PKEY* k = nullptr;
+      if (::EVP_PKEY_keygen(ctx, &k) <= 0) st.SkipWithError("engine key generation failed");
+      ::EVP_PKEY_free(k);
+    }
+    ops(st);
+  }
+  ::EVP_PKEY_CTX_free(ctx);
+}
+
 }  // namespace
 
 // The curve argument must be a string literal, because it is joined to the prefix: "HVX/VKO/" and
@@ -358,7 +407,9 @@
   BENCHMARK_CAPTURE(VerifyHash, curve, set)->Name("HVX/VerifyHash/" curve);             \
   BENCHMARK_CAPTURE(EngineVerifyHash, curve, set)->Name("engine/HVX/VerifyHash/" curve); \
   BENCHMARK_CAPTURE(Vko, curve, set)->Name("HVX/VKO/" curve);                           \
-  BENCHMARK_CAPTURE(EngineVko, curve, set)->Name("engine/HVX/VKO/" curve)
+  BENCHMARK_CAPTURE(EngineVko, curve, set)->Name("engine/HVX/VKO/" curve);              \
+  BENCHMARK_CAPTURE(KeyGen, curve, set)->Name("HVX/KeyGen/" curve);                     \
+  BENCHMARK_CAPTURE(EngineKeyGen, curve, set)->Name("engine/HVX/KeyGen/" curve)
 
 HVX_PKEY_BENCH("cp256a", kCp256a);
 HVX_PKEY_BENCH("tc26-256-a", kTc256a);
